The dart shootout's rule tests check the dares only at numbers 9, 12 and 15, although the game has three points dares, three health dares and three time dares. A mistake in any of the other six would go unnoticed.

The checks for a failed dare are also weak. A new game already holds the failed result, and the game judged before can leave it behind, so a game that judged nothing could still pass.

Please cover every dare of each kind, including where the kinds begin and end, and make each dare outcome checked in the tables come from the game being judged. Keep the existing cases.

The present dare test is one table of eight rows, and its dare column holds only 9, 12 and 15. The minigame class defines the kinds as ranges: points dares start at 9, health dares at 12, time dares at 15, and 17 is the last. So the table plays the first dare of each kind and leaves 10, 11, 13, 14, 16 and 17 untested. If one of those six were judged by the wrong rule, no row would notice.

The second weakness is in how the loop reads its outcome. It expects `mResult3` to be 1 for a dare that is met and 2 for one that fails, but it never clears the field between rows. `Minigame` initialises `mResult3` to 2, and each row inherits whatever the row before wrote. A check for 2 therefore proves something only when the field held another value beforehand.

Two of the eight rows are affected. Health 7 of 15 expects 2 and follows health 4 of 10, which also leaves 2. The time dare that runs out at 41001 ms with targets left expects 2 and follows the course cleared at 42.0 s, which leaves 2 as well. If the game moved to the outro in that last row without judging the dare at all, both of its expectations would still hold. That row is the table's only case of a time dare running out, so it matters that it really tests something.

My fix is to set `mResult3` to 0 before each judged game. Zero is neither met nor failed, so both expected values then have to be written by the game under test. I considered reordering the rows so that met and failed alternate, but that protection would break as soon as somebody inserted a row, and it would say nothing about the initial value of 2. I also considered calling `CheckDare` directly, but that would skip the step where the running game stores the judgement, which is the step these rows are meant to cover.

For the dare numbers, I could copy each row three times with a different first column. That would turn eight rows into twenty-four near-identical ones and hide which values matter. Instead a row describes the game alone, and a helper, `ExpectOutcome`, plays it under each dare from a first to a last number. The dares of one kind should judge the same game alike, and the helper states exactly that. Its failure messages carry the dare number as well as the row's reason, because the reason alone no longer identifies the game.

With the dare gone from the row, the single table splits naturally into three tests, one for each kind. Each test then keeps its arithmetic beside its rows: whole percentages for health and whole seconds for time. All eight present rows stay with their values, and each now runs under three dares.

The helper takes its bounds from the class's own constants, with the last points and health dares derived from the start of the next kind. On its own that has a hole: if a constant moved, the loops would move with it and probably still pass. So a separate test writes the numbers out. It checks 9 to 17 against the three predicates and requires -1, 8 and 18 to belong to no kind. The first of those stands for no dare, and the other two are the direct neighbours of the range.

Each kind also gains rows close to its limit. On the upgraded team, health 8 of 15 is 800 / 15, cut to 53 percent, so it meets the 50 that `Play` sets, while the present 7 of 15 is cut to 46 and fails. For time, a course cleared at exactly 41.0 s must meet a dare of 41, next to the present 41.9 s. For points, a game past the 90 s limit is judged on its points: 500 meets the dare and 99 does not.

Take the row at 41001 ms with targets left as an example. Under the present lines `mResult3` is already 2 when `Play` starts, so the check sees 2 whether or not the game judges anything. Under the new lines the field is 0 when `Play` starts, and only a stored judgement can make it 2. The same game then runs again under 16 and 17, each time starting from 0.

Playing many games in one test makes clean-up more important. At present the callers share that work: the table loop restores the game state and the elimination second and destroys the parts, the first test destroys the parts and restores the state by hand, and the time-limit test destroys the parts only. `Play` is the better owner, since it builds the next team and encounters. Destroying the parts first should be harmless on the first call, because the fixture's tear-down already does the same after tests that never build any. The elimination second has to be part of this, since a value left over would otherwise count as the next game's time.

The timer test can pin that reset. After the present case, where a course finished at 41900 ms gives 41, a second game finished at 30000 ms must give 30. I also add two readings around the first whole second: 999 ms still shows 90, and 1000 ms shows 89. Both follow from the rule already stated there, that only whole seconds are taken off.

The test of a points dare that times out has a similar problem with `mResult`. It expects 2 after the outro, and `Minigame` starts that field at 2 too. Setting it to 0 before `Play` makes the outro write the loss. The first test supports this expectation, since its second game is lost after a win has left 1 there, and it already expects 2.

The games that must keep running need the same widening. The points dares should all still be in the game state at exactly 90000 ms. The time dares get a case at 40999 ms, one millisecond before their 41 s are over. I choose that rather than exactly 41000 ms with targets left, because the present rows only say that 41001 ms is lost and do not settle the exact boundary. The game without a dare at 900000 ms stays as it is.

I deliberately leave out a health dare that runs past 90 s. The present tests do not say whether the limit applies there, and guessing would fix behaviour that nobody has stated. Everything here stays within the tests, and the game's own rules do not change. What remains is to run the suite, paying most attention to the six dares played for the first time and to the rows that no longer inherit a result.

@@ -14,6 +14,11 @@
  protected:
   // A game in its game state whose course is finished (or not) at a game time.
   void Play(int dare, bool finished, float gameTimeMs, int score = 0, int health = 10, bool upgrade = false) {
+    // A test may play several games. What the one before left behind goes first: its parts, its
+    // state and its elimination second, which would stand in for this game's time.
+    game_->DestroyParts();
+    game_->mGameState = Minigame::MGSTATE_GAME;
+    game_->mEliminationSecond = -1;
     // The upgrade raises the team's full health from 10 to 15, which changes what a given health
     // is worth in percent.
     Team(upgrade);
@@ -39,6 +44,30 @@
     game_->UpdateOutro(0);
     EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_POSTGAME);
   }
+
+  static constexpr int kLastPointsDare = MGDartShootout::kFirstHealthDare - 1;
+  static constexpr int kLastHealthDare = MGDartShootout::kFirstTimeDare - 1;
+
+  // One game and what a dare has to make of it.
+  struct DareRow {
+    bool finished;
+    float gameTime;  // ms
+    int score, health;
+    bool upgrade;
+    int result;  // 1 met, 2 failed
+    const char* why;
+  };
+  // Plays the row under each dare from first to last; the dares of one kind judge it alike.
+  void ExpectOutcome(int first, int last, const DareRow& r) {
+    for (int dare = first; dare <= last; ++dare) {
+      // A new game starts with 2 here and the game before leaves its own result, so the field is
+      // cleared to a value that is neither met nor failed.
+      game_->mResult3 = 0;
+      Play(dare, r.finished, r.gameTime, r.score, r.health, r.upgrade);
+      EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_OUTRO) << "dare " << dare << ": " << r.why;
+      EXPECT_EQ(game_->mResult3, r.result) << "dare " << dare << ": " << r.why;
+    }
+  }
 };
 
 TEST_F(DartRulesTest, AFinishedCourseIsWonAndALostOneAllowsAReplay) {
@@ -56,10 +85,7 @@
   EXPECT_EQ(game_->mPostGame.mScores[0], 150);
   EXPECT_EQ(game_->mPostGame.mReplayAllowed, 0);
 
-  // Play() builds a team and encounters of its own, so the parts of the first game have to go
-  // first, and the state must be back in the game for the rules to run.
-  game_->DestroyParts();
-  game_->mGameState = Minigame::MGSTATE_GAME;
+  // The second game is lost and has to replace the results of the first.
   Play(-1, false, 30000.0f, 0, 0);  // the team's health ran out
   Outro();
   EXPECT_EQ(game_->mPostGame.mWinner, 4);
@@ -67,42 +93,59 @@
   EXPECT_EQ(game_->mResult, 2);
 }
 
-TEST_F(DartRulesTest, DaresAreMetOrFailedAtTheEndOfTheGame) {
-  struct Row {
-    int dare;
-    bool finished;
-    // In ms. A cleared course is judged by whole seconds, so 41900 counts as 41 and meets a dare
-    // of 41 while 42000 fails. A course still running is already lost at 41001.
-    float gameTime;
-    // The health is turned into a whole percentage and compared with the 50 set in Play(): 5 of 10
-    // just meets it, and 7 of 15 is 700 / 15, cut to 46, and fails.
-    int score, health;
-    bool upgrade;
-    int result;  // 1 met, 2 failed
-    const char* why;
-  } rows[] = {
-      {9, true, 30000.0f, 100, 10, false, 1, "points equal to the dare's"},
-      {9, true, 30000.0f, 99, 10, false, 2, "one point short"},
-      {12, true, 30000.0f, 0, 5, false, 1, "health 5 of 10 is 50 percent"},
-      {12, true, 30000.0f, 0, 4, false, 2, "health 4 of 10"},
-      {12, true, 30000.0f, 0, 7, true, 2, "health 7 of 15 is 46 percent"},
-      {15, true, 41900.0f, 0, 10, false, 1, "cleared at 41.9 s against 41"},
-      {15, true, 42000.0f, 0, 10, false, 2, "cleared at 42.0 s"},
-      {15, false, 41001.0f, 0, 10, false, 2, "the dare time ran out with targets left"},
-  };
-  for (const Row& r : rows) {
-    game_->mGameState = Minigame::MGSTATE_GAME;
-    // The row before may have left its elimination second behind, which would stand in for this
-    // row's time.
-    game_->mEliminationSecond = -1;
-    Play(r.dare, r.finished, r.gameTime, r.score, r.health, r.upgrade);
-    EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_OUTRO) << r.why;
-    EXPECT_EQ(game_->mResult3, r.result) << r.why;
-    game_->DestroyParts();
-  }
+TEST_F(DartRulesTest, EachDareIsOfOneKind) {
+  // The numbers are written out, so that a range that moves is noticed here.
+  for (int dare = 9; dare <= 17; ++dare) {
+    EXPECT_EQ(MGDartShootout::IsPointsDare(dare), dare <= 11) << dare;
+    EXPECT_EQ(MGDartShootout::IsHealthDare(dare), dare >= 12 && dare <= 14) << dare;
+    EXPECT_EQ(MGDartShootout::IsTimeDare(dare), dare >= 15) << dare;
+  }
+  const int others[3] = {-1, 8, 18};
+  for (int dare : others) {
+    EXPECT_FALSE(MGDartShootout::IsPointsDare(dare)) << dare;
+    EXPECT_FALSE(MGDartShootout::IsHealthDare(dare)) << dare;
+    EXPECT_FALSE(MGDartShootout::IsTimeDare(dare)) << dare;
+  }
+}
+
+TEST_F(DartRulesTest, PointsDaresAreJudgedByTheScore) {
+  const DareRow rows[] = {
+      {true, 30000.0f, 100, 10, false, 1, "points equal to the dare's"},
+      {true, 30000.0f, 99, 10, false, 2, "one point short"},
+      {false, 90001.0f, 500, 10, false, 1, "timed out with the points made"},
+      {false, 90001.0f, 99, 10, false, 2, "timed out one point short"},
+  };
+  for (const DareRow& r : rows) ExpectOutcome(MGDartShootout::kFirstPointsDare, kLastPointsDare, r);
+}
+
+TEST_F(DartRulesTest, HealthDaresAreJudgedByWholePercent) {
+  // The health is turned into a whole percentage and compared with the 50 set in Play(): 7 of 15
+  // is 700 / 15, cut to 46, and 8 of 15 is 800 / 15, cut to 53.
+  const DareRow rows[] = {
+      {true, 30000.0f, 0, 5, false, 1, "health 5 of 10 is 50 percent"},
+      {true, 30000.0f, 0, 4, false, 2, "health 4 of 10"},
+      {true, 30000.0f, 0, 7, true, 2, "health 7 of 15 is 46 percent"},
+      {true, 30000.0f, 0, 8, true, 1, "health 8 of 15 is 53 percent"},
+  };
+  for (const DareRow& r : rows) ExpectOutcome(MGDartShootout::kFirstHealthDare, kLastHealthDare, r);
+}
+
+TEST_F(DartRulesTest, TimeDaresAreJudgedByWholeSeconds) {
+  // A cleared course is judged by whole seconds, so 41900 ms count as 41 and meet a dare of 41
+  // while 42000 fail. A course still running is already lost at 41001.
+  const DareRow rows[] = {
+      {true, 41000.0f, 0, 10, false, 1, "cleared at 41.0 s against 41"},
+      {true, 41900.0f, 0, 10, false, 1, "cleared at 41.9 s against 41"},
+      {true, 42000.0f, 0, 10, false, 2, "cleared at 42.0 s"},
+      {false, 41001.0f, 0, 10, false, 2, "the dare time ran out with targets left"},
+  };
+  for (const DareRow& r : rows)
+    ExpectOutcome(MGDartShootout::kFirstTimeDare, MGDartShootout::kLastDare, r);
 }
 
 TEST_F(DartRulesTest, APointsDareTimedOutWithTargetsLeftIsNotWon) {
+  // A new game starts with 2 here, which is also what the loss has to write.
+  game_->mResult = 0;
   Play(9, false, 90001.0f, 500);
   // mResult3 holds the outcome of the dare alone, mResult that of the game; here the two differ.
   EXPECT_EQ(game_->mResult3, 1) << "the points were made";
@@ -112,9 +155,16 @@
 }
 
 TEST_F(DartRulesTest, NoTimeLimitBeforeItRunsOutOrOutsideTheTimedDares) {
-  Play(9, false, 90000.0f);
-  EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_GAME) << "90 s exactly is still within the limit";
-  game_->DestroyParts();
+  for (int dare = MGDartShootout::kFirstPointsDare; dare <= kLastPointsDare; ++dare) {
+    Play(dare, false, 90000.0f);
+    EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_GAME)
+        << "dare " << dare << ": 90 s exactly is still within the limit";
+  }
+  for (int dare = MGDartShootout::kFirstTimeDare; dare <= MGDartShootout::kLastDare; ++dare) {
+    Play(dare, false, 40999.0f);
+    EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_GAME)
+        << "dare " << dare << ": the 41 s of the dare are not over";
+  }
   // Ten times the limit without a dare, and the game goes on: mTimeLimit alone does not end it.
   Play(-1, false, 900000.0f);
   EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_GAME);
@@ -142,6 +192,12 @@
   EXPECT_EQ(MGDartShootout::TimerSeconds(90, 60000.0f, 41), 49);
   Play(9, true, 41900.0f);
   EXPECT_EQ(game_->mEliminationSecond, 41);
+  // The next game takes a second of its own.
+  Play(9, true, 30000.0f);
+  EXPECT_EQ(game_->mEliminationSecond, 30);
+  // The first second comes off only once it is whole.
+  EXPECT_EQ(MGDartShootout::TimerSeconds(90, 999.0f, -1), 90);
+  EXPECT_EQ(MGDartShootout::TimerSeconds(90, 1000.0f, -1), 89);
 }
 
 TEST_F(DartRulesTest, BossPoolsByDifficulty) {
